On a scripted line the channel's non-blocking write, `write_now`, takes 0 bytes every time, and `output_queued` reports 0 even while the line is holding written bytes back. Code that uses either call therefore runs only its fallback path in tests. `write_now` should hand over what the line takes without waiting, under the same faults as an ordinary write, and still take 0 bytes where written bytes need time to leave. `output_queued` should report the held bytes and leave pending error bits alone. Both calls should fail on a closed channel, like the others.

`SerialChannel` declares two calls with default bodies, and `ScriptedChannel` inherits both. The default `write_now` returns an empty `IoResult`, which means no error and a count of 0. The default `output_queued` sets the count to 0 and succeeds. These defaults suit a line that has no output queue, but a scripted line does have one: after `hold_outbound()` an ordinary write puts its bytes into `held_writes`. A test that holds the output and then asks for the queued count is told that nothing is waiting.

The interface describes `write_now` as a non-blocking write that may come back short, and allows 0 only for a line that cannot write without waiting. A scripted line without write pacing can take bytes at once, so 0 is the wrong answer there. Callers most likely fall back to `write` when they get it, which means their direct path is not exercised against this line.

The faults must apply to both kinds of write. At present `write` works out the accepted count inline: it applies `hang_up_at_written`, notes whether the hang-up fires and disarms it, and then applies `stall_after`. A second copy of that order in `write_now` could easily drift from the first, so I move it into a private helper, `admit`, which returns the accepted count together with the hang-up flag. The arithmetic and its order stay as they are, including the inner `min` that keeps the subtraction from wrapping.

The recording step has the same problem. It sends the bytes either to `held_writes` or to `writes` plus `written_total`, and only the second path goes on to the responder. I put that in `hand_over`, which returns false when the line holds the bytes. `write` then returns the accepted count at the same point as before, so its result on a held line does not change.

I also consider calling `write` from `write_now` with the time-outs set very short for the moment. That is a poor fit, because in `write` the deadline exists for a stalled write and is worked out before pacing, so a paced write would still sleep. A boolean parameter on one large function would work, but the waiting branches would then be mixed with the non-waiting ones. Two short helpers and a separate `write_now` that contains no sleep are easier to check.

Pacing needs a decision. When `write_byte_time` is above zero, bytes take clock time to leave, so an unheld paced line cannot accept them without waiting, and `write_now` returns 0 with no error. It decides this before it calls `admit`, so an armed hang-up is not used up by a call that transfers nothing. A held line is different: `write` returns from the held branch before it reaches the pacing code, so `write_now` can also queue the bytes there at once, whatever the byte time is.

Take a stall limit of 10 with 8 bytes already written, and a `write_now` of 5 bytes on an unpaced line. Under the present code the result is no error and a count of 0, and nothing is recorded. With the new code `admit` gives 2, those 2 bytes are recorded and passed to the responder, and the result is no error with a count of 2. A further call gives 0, and I return before recording, so a caller that polls does not fill `writes` or `held_writes` with empty entries.

If the 10 is a hang-up limit instead, the same call also transfers 2 bytes, but then the line goes down and the result is `io_error` with a count of 2. That follows the rule `write` has for the part beyond the limit. If the call had carried exactly 2 bytes, it would succeed and the line would be down for the next one. The responder would still see those 2 bytes, but `respond` probably drops the reply because the line has hung up by then.

On a held line I keep to what `write` does, even in a corner that is slightly odd. `admit` disarms the hang-up when the limit is reached, and the held branch returns before any hang-up takes place. `write_now` behaves the same way, because two different answers for one fault would be worse than the existing one, and changing `write` is outside this work.

`output_queued` returns `held_bytes()` under the state mutex. With 5 bytes written to a held line, the inherited version reports 0 and the new one reports 5. It does not touch `comm_errors`, since the interface says this call leaves the error counts alone. On a closed channel it now fails with `bad_file_descriptor` and stores nothing, as `modem_status` does, where the inherited version succeeds. `write_now` gets the same check for a closed channel, and it also reports a hung-up line and an error set by `fail_writes`.

Concurrency needs some care, because `respond` takes the lock and probably releases it while the responder runs. `write_now` therefore counts itself with `Busy`, declared after the lock, so that `close()` on another thread waits for it to leave. The comment in `read` about that declaration order names only `write()`, so I extend it to cover both. Like a blocking write, `write_now` can spend real time in the responder, but it does not sleep on the clock.

Tests should pin down a full `write_now` whose reply can be read back, a short count at the stall limit with no empty entry after it, and `io_error` with the partial count at the hang-up limit. They should also check that a paced line takes 0 bytes and keeps its hang-up armed, while a held paced line takes them all. For `output_queued` I want the count before and after a purge and a release, and a raised error bit that is still reported by `clear_comm_error` afterwards. Existing tests whose program code calls `write_now` will now take the direct path, so they still have to be run.

@@ -216,7 +216,7 @@
     if (!open_) return {errc_code(std::errc::bad_file_descriptor), 0};
     if (buffer.empty()) return {};
     // Declared after the lock, so it is destroyed before it: busy_ drops and close() is notified
-    // while the mutex is still held. The same holds in write().
+    // while the mutex is still held. The same holds in write() and write_now().
     const Busy busy(*this);
     const auto plan = plan_read_timeouts(timeouts_, buffer.size());
     // The total deadline is fixed once, at the start of the call, while the interval deadline is
@@ -263,33 +263,13 @@
     if (state().write_error) return {state().write_error, 0};
     if (data.empty()) return {};
 
-    std::size_t accepted = data.size();
-    const auto limit = [&](const std::optional<std::size_t>& at) {
-      // The limits count bytes over the line's life, so what is left is the limit less
-      // written_total. With a limit of 10 and 8 already written, a write of 5 accepts 2. The inner
-      // min keeps the unsigned subtraction from wrapping once the total has passed the limit.
-      if (at) accepted = std::min(accepted, *at - std::min(*at, state().written_total));
-    };
-    limit(state().hang_up_at_written);
-    const bool hangs_up =
-        state().hang_up_at_written && state().written_total + accepted >= *state().hang_up_at_written;
-    if (hangs_up) state().hang_up_at_written.reset();  // once: a reopened line works again
-    limit(state().stall_after);
+    const auto [accepted, hangs_up] = admit(data.size());
     // Taken before the pacing below, so time spent sending counts against the write time-out of a
     // stalled write.
     const auto deadline = after(
         clock().now(), total_timeout_ms(timeouts_.write_multiplier, timeouts_.write_constant, data.size()));
     const auto sent = data.first(accepted);
-    // Held bytes count as accepted for the caller, but they enter writes and written_total only in
-    // release_outbound().
-    if (state().outbound_held) {
-      state().held_writes.emplace_back(sent.begin(), sent.end());
-      return {{}, accepted};
-    }
-    if (!sent.empty()) {
-      state().writes.emplace_back(sent.begin(), sent.end());
-      state().written_total += sent.size();
-    }
+    if (!hand_over(sent)) return {{}, accepted};
     // The bytes are already recorded at this point, so writes() shows them while they are still
     // being paced. The wait loops because any change of the line ends a sleep early; only the
     // clock or close() ends the wait.
@@ -315,6 +295,33 @@
     return {{}, accepted};
   }
 
+  // Like write(), with the same faults, but it never sleeps on the clock: a stalled line gives a
+  // short count at once.
+  IoResult write_now(std::span<const std::uint8_t> data) override {
+    std::unique_lock lock(state().mutex);
+    if (!open_) return {errc_code(std::errc::bad_file_descriptor), 0};
+    const Busy busy(*this);
+    state().update(clock().now());
+    if (hung_up()) return {errc_code(std::errc::io_error), 0};
+    if (state().write_error) return {state().write_error, 0};
+    // Paced bytes need time to leave, so none are taken, and an armed hang-up is left for write().
+    // A held line only queues them and needs no time for that.
+    const bool paced = state().write_byte_time > Duration::zero() && !state().outbound_held;
+    if (data.empty() || paced) return {};
+
+    const auto [accepted, hangs_up] = admit(data.size());
+    // Nothing is recorded for a full line, so a caller that polls leaves no empty writes behind.
+    if (accepted == 0 && !hangs_up) return {};
+    const auto sent = data.first(accepted);
+    if (!hand_over(sent)) return {{}, accepted};
+    if (hangs_up) {
+      state().hang_up(clock().now());
+      if (accepted < data.size()) return {errc_code(std::errc::io_error), accepted};
+    }
+    respond(lock, sent);
+    return {{}, accepted};
+  }
+
   // Unknown flags are refused before the call is counted. Clearing the receive side drops only
   // bytes that have arrived; those still on their way come in later. Held writes that are cleared
   // never reach writes().
@@ -373,6 +380,14 @@
     return {};
   }
 
+  // The held bytes; pending error bits stay for clear_comm_error().
+  std::error_code output_queued(std::uint32_t& count) const override {
+    const std::lock_guard lock(state().mutex);
+    if (!open_) return errc_code(std::errc::bad_file_descriptor);
+    count = static_cast<std::uint32_t>(state().held_bytes());
+    return {};
+  }
+
   const Clock& clock() const override { return line_.clock_; }
 
  private:
@@ -397,6 +412,42 @@
   // A newer generation means the line was plugged in or reopened since, so this channel stays down
   // although the line itself works again.
   bool hung_up() const { return state().hung_up || state().generation != generation_; }
+
+  struct Admission {
+    std::size_t accepted;
+    bool hangs_up;  // the caller must hang the line up once the accepted bytes are out
+  };
+
+  // How much of a write of `size` bytes the faults let through. Disarms a hang-up that it reports.
+  Admission admit(std::size_t size) {
+    std::size_t accepted = size;
+    const auto limit = [&](const std::optional<std::size_t>& at) {
+      // The limits count bytes over the line's life, so what is left is the limit less
+      // written_total. With a limit of 10 and 8 already written, a write of 5 accepts 2. The inner
+      // min keeps the unsigned subtraction from wrapping once the total has passed the limit.
+      if (at) accepted = std::min(accepted, *at - std::min(*at, state().written_total));
+    };
+    limit(state().hang_up_at_written);
+    const bool hangs_up =
+        state().hang_up_at_written && state().written_total + accepted >= *state().hang_up_at_written;
+    if (hangs_up) state().hang_up_at_written.reset();  // once: a reopened line works again
+    limit(state().stall_after);
+    return {accepted, hangs_up};
+  }
+
+  // Records accepted bytes; false when the line holds them. Held bytes count as accepted for the
+  // caller, but they enter writes and written_total only in release_outbound().
+  bool hand_over(std::span<const std::uint8_t> sent) {
+    if (state().outbound_held) {
+      state().held_writes.emplace_back(sent.begin(), sent.end());
+      return false;
+    }
+    if (!sent.empty()) {
+      state().writes.emplace_back(sent.begin(), sent.end());
+      state().written_total += sent.size();
+    }
+    return true;
+  }
 
   std::size_t take(std::span<std::uint8_t> into, TimePoint now) {
     std::size_t taken = 0;
